The tests that assert no two names end up equal compare exact text, yet FixDuplicates promises that lines differing only in letter case count as equal. Two results such as "Rain 1" and "rain 1" would therefore pass, although they are one file on a case-insensitive file system. The byte-limit cases and the large lists also use a single spelling per name. We want uniqueness judged without regard to letter case, and mixed-case input covered for number collisions, cut names and large lists, including that each line keeps its own spelling. Existing checks must stay.

FixDuplicates is declared with a clear promise: lines are equal also when they differ only in letter case, each keeps its own spelling, and no two lines are ever equal afterwards. The tests that check the last part do it with QSet<QString>(lines.begin(), lines.end()).size(). QString hashing and equality are case-sensitive, so that expression checks a weaker promise than the one the function makes.

The test for cut names shows the difference. Suppose its input had two lines "abcdefghiX" and two lines "ABCDEFGHIY", with the limit of 10 bytes. Cutting each numbered line gives "abcdefgh 1", "abcdefgh 2", "ABCDEFGH 1" and "ABCDEFGH 2", unless the function notices the collision and numbers on. The QSet built from those four strings has size 4, so the present expectation would accept them. Ignoring letter case there are only two distinct names, and the function is supposed to prevent exactly that. The present input never reaches this situation, because both of its names use the same lowercase prefix.

The large mixed list has the same weakness. It mixes "Rain" with "Rain 0" to "Rain 6" and compares the size of the set with lines.size(). With only one spelling in the input, a case-sensitive count happens to be good enough, but the expectation would be wrong as soon as "rain" joined the list. So I need both a count that ignores case and inputs where that count matters. Either one alone would leave the gap open.

For the count I add a small helper, CountDistinct, which inserts line.toCaseFolded() for every line into a QSet and returns its size. Writing the folding out at both places would work too, but the rule for equality deserves one definition in the test. I prefer toCaseFolded over toLower because case folding is the operation Qt offers for caseless comparison. I do not know which of the two the implementation uses, but for the letters in these inputs both give the same grouping, so the tests do not depend on that choice.

For the collision cases I only need mixed-case variants of inputs whose results are already pinned. {"A 2", "A", "A"} gives {"A 2", "A 1", "A 3"}, so {"a 2", "A", "A"} must give {"a 2", "A 1", "A 3"}: the last line would become "A 2", which equals "a 2" when case is ignored, and 3 is the next free number. Likewise {"A", "A", "A 1"} gives {"A 1", "A 2", "A 1 2"}, so {"a", "A", "A 1"} gives {"a 1", "A 2", "A 1 2"}. The variant {"A", "a", "A 2"} pins the rule that a renamed line is compared with its new text: "a" becomes "a 2", then equals "A 2", and the two end as "a 2 1" and "A 2 2".

The byte-limit table gets two cases of the same kind. "Abcdefghij" and "abcdefghij" with 10 bytes must become "Abcdefgh 1" and "abcdefgh 2", because the number and its space take two bytes and leave eight for the text. The accented pair uses e.repeated(5).toUpper() beside e.repeated(5). The uppercase letter also takes two bytes in UTF-8, so four letters remain in front of each number. This pins cutting at a character boundary together with the shared numbering, and it shows that the first line's spelling is not copied to the second.

For the cut names and the large mixed list I keep the present inputs and run the stronger count over them, then run the same checks over a mixed-case input. Replacing the old inputs would be shorter, but it would silently drop cases that are checked today. For the cut names I assert only that four distinct names remain and that each fits in 10 bytes. The declaration does not say precisely which numbers the colliding lines receive, and I do not want the test to invent a rule for that.

Counting distinct names cannot reveal a lost spelling or a gap in the numbers, so I also want one large test with exact results. It holds "Dog 1" to "Dog 1500", followed by 1500 lines that cycle through "Dog", "dog" and "DOG". Every number from 1 to 1500 is taken, so the later lines must continue from 1501 in order, each with its own spelling: "Dog 1501", "dog 1502", "DOG 1503" and so on. Using equal counts matters here, since with a longer second half some lines would keep their first number and the expected order would be harder to read.

All of these expectations follow from the documented behaviour or from a pinned single-spelling result, so they should hold without any change to FixDuplicates. If one of them fails, it most likely points to a place where the implementation compares exact text instead of ignoring case.

@@ -9,6 +9,14 @@
     QStringList lines;
     QStringList expected;
 };
+
+// Counts the lines as a case-insensitive file system does: "Dog" and "dog" are one name.
+qsizetype CountDistinct(const QStringList& lines) {
+    QSet<QString> folded;
+    for (const QString& line : lines)
+        folded.insert(line.toCaseFolded());
+    return folded.size();
+}
 
 class FixDuplicatesTest : public ::testing::TestWithParam<TDuplicatesCase> {};
 
@@ -35,7 +43,11 @@
     // Collisions the classic rule leaves are numbered on until the names differ.
     TDuplicatesCase{{"A 2", "A", "A"}, {"A 2", "A 1", "A 3"}},
     TDuplicatesCase{{"A 2", "A 3", "A", "A"}, {"A 2", "A 3", "A 1", "A 4"}},
-    TDuplicatesCase{{"A", "A", "A 1"}, {"A 1", "A 2", "A 1 2"}}));
+    TDuplicatesCase{{"A", "A", "A 1"}, {"A 1", "A 2", "A 1 2"}},
+    // The same collisions between lines that differ in letter case.
+    TDuplicatesCase{{"a 2", "A", "A"}, {"a 2", "A 1", "A 3"}},
+    TDuplicatesCase{{"a", "A", "A 1"}, {"a 1", "A 2", "A 1 2"}},
+    TDuplicatesCase{{"A", "a", "A 2"}, {"A 1", "a 2 1", "A 2 2"}}));
 
 TEST(FixDuplicates, NumberedLinesAreCutBeforeTheNumberToFitTheByteLimit) {
     struct Case {
@@ -50,6 +62,10 @@
         {{e.repeated(5), e.repeated(5)}, 10, {e.repeated(4) + " 1", e.repeated(4) + " 2"}},
         {{"short", "short"}, 10, {"short 1", "short 2"}},
         {{"unique", "other"}, 5, {"unique", "other"}}, // only numbered lines are cut
+        // Lines that differ in letter case are cut alike and keep their own spelling.
+        {{"Abcdefghij", "abcdefghij"}, 10, {"Abcdefgh 1", "abcdefgh 2"}},
+        {{e.repeated(5).toUpper(), e.repeated(5)}, 10,
+         {e.repeated(4).toUpper() + " 1", e.repeated(4) + " 2"}},
     };
     for (const Case& c : cases) {
         QStringList lines = c.lines;
@@ -57,11 +73,17 @@
         EXPECT_EQ(lines, c.expected);
     }
     // Cutting makes two different names equal: they are numbered on until they differ.
-    QStringList lines = {"abcdefghiX", "abcdefghiX", "abcdefghiY", "abcdefghiY"};
-    FixDuplicates(lines, 10);
-    EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), 4) << lines.join('|').toStdString();
-    for (const QString& line : lines)
-        EXPECT_LE(line.toUtf8().size(), 10);
+    const QStringList equalWhenCut[] = {
+        {"abcdefghiX", "abcdefghiX", "abcdefghiY", "abcdefghiY"},
+        {"abcdefghiX", "abcdefghiX", "ABCDEFGHIY", "ABCDEFGHIY"},
+    };
+    for (const QStringList& input : equalWhenCut) {
+        QStringList lines = input;
+        FixDuplicates(lines, 10);
+        EXPECT_EQ(CountDistinct(lines), 4) << lines.join('|').toStdString();
+        for (const QString& line : lines)
+            EXPECT_LE(line.toUtf8().size(), 10);
+    }
 }
 
 TEST(FixDuplicates, NumberedNamesCollidingWithExistingOnesGetTheNextFreeNumbers) {
@@ -75,11 +97,31 @@
         ASSERT_EQ(lines[i], QStringLiteral("Dog %1").arg(i + 1)) << i;
 }
 
+TEST(FixDuplicates, SpellingsOfOneNameShareTheNextFreeNumbers) {
+    const QString spellings[] = {"Dog", "dog", "DOG"};
+    QStringList lines;
+    for (int i = 1; i <= 1500; ++i)
+        lines.append(QStringLiteral("Dog %1").arg(i));
+    for (int i = 0; i < 1500; ++i)
+        lines.append(spellings[i % 3]);
+    FixDuplicates(lines);
+    for (int i = 0; i < 1500; ++i) {
+        ASSERT_EQ(lines[i], QStringLiteral("Dog %1").arg(i + 1)) << i;
+        ASSERT_EQ(lines[1500 + i], QStringLiteral("%1 %2").arg(spellings[i % 3]).arg(1501 + i)) << i;
+    }
+}
+
 TEST(FixDuplicates, LeavesNoEqualNamesInALargeMixedList) {
-    QStringList lines;
-    for (int i = 0; i < 3000; ++i)
-        lines.append(i % 3 == 0 ? QStringLiteral("Rain %1").arg(i % 7) : QStringLiteral("Rain"));
-    FixDuplicates(lines);
-    EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), lines.size());
+    for (const QString& other : {QStringLiteral("Rain"), QStringLiteral("rain")}) {
+        QStringList lines;
+        for (int i = 0; i < 3000; ++i) {
+            if (i % 3 == 0)
+                lines.append(QStringLiteral("Rain %1").arg(i % 7));
+            else
+                lines.append(i % 3 == 1 ? QStringLiteral("Rain") : other);
+        }
+        FixDuplicates(lines);
+        EXPECT_EQ(CountDistinct(lines), lines.size()) << other.toStdString();
+    }
 }
 } // namespace
